The range tests type digits into edits that stay attached to the range. No check covers setting the in edit with SetTimeCode, which is documented not to tell the range, or detaching it and attaching it again with SetRange. Please cover both for the in edit, including that the next typed digit adjusts the other edits again, so a regression there does not go unnoticed.

The fixture constructs in, out and duration with the address of one CSmpteRange, and its Type helper puts a single digit into an edit through OnChar. That is the typed path. Two other parts of the contract have no check. The header says SetTimeCode shows and holds a value without telling the range, and SetRange lets an edit be detached or attached after construction. If SetTimeCode started to notify the range, a program loading three stored values one after another could probably have an earlier one overwritten, and no assertion names that rule.

Both cases need the frame counts of all three edits after every step, because the interesting result is often that two of them have not moved. I add a Frames helper to the fixture that joins the counts of in, out and duration into one std::string. A helper with three EXPECT_EQ calls inside would also work, but its failures would point at the helper instead of the step that failed. With a returned string, the failing line is the one in the test, and the message prints all three counts together.

For SetTimeCode, I start from in 1000, out 4000 and duration 3000 and set in to 5000, which lies past out. That value matters: a typed in past out takes out along, so a range that was wrongly told would visibly change the other two. The expected result is "5000 4000 3000", with in showing 00:02:46:20. Typing '0' at caret 6 then gives 00:02:06:20. That is 126 seconds at 30 frames plus 20, so 3800 frames, and the result is "3800 4000 200". This second step shows that the range works from the values held at that moment and not from earlier ones.

For SetRange, I detach in with nullptr and type '1' at caret 1, which turns 00:00:33:10 into 01:00:33:10, or 109000 frames. An attached in would pull out to 109000 and set duration to 0; the detached one must leave "109000 4000 3000". After SetRange(&range), '0' at caret 6 gives 01:00:03:10, or 108100 frames, and the result is "108100 108100 0". I avoid typing back to 1000 here, because duration would be 3000 again and the check would pass even if the edit had stayed detached.

Each typed digit differs from the one it replaces, so the tests do not depend on whether retyping the same digit counts as a change. Detaching in does not clear the pointer that the range holds to it, so typing into out or duration during that time is a separate question, which I leave alone. Nothing in the program has to change, and the new checks need no further include, since std::string is already used by the tests.

@@ -169,6 +169,15 @@
         edit.OnChar(digit);
     }
 
+    // The frame counts of in, out and duration in one text, so that a single check covers all
+    // three and a failure prints them together.
+    std::string Frames() const
+    {
+        return std::to_string(in.GetTimeCode().GetFrames()) + " " +
+               std::to_string(out.GetTimeCode().GetFrames()) + " " +
+               std::to_string(duration.GetTimeCode().GetFrames());
+    }
+
     // Declared before the edits, which hold its address, and so destroyed after them.
     CSmpteRange range;
     CSmpteWnd in{&range}, out{&range}, duration{&range};
@@ -209,6 +218,30 @@
     }
 }
 
+TEST_F(SmpteRangeTest, SetTimeCodeLeavesTheOtherTwoAlone)
+{
+    ASSERT_EQ(Frames(), "1000 4000 3000");
+    // Past out, where a typed in would take out along.
+    in.SetTimeCode(CTimeCode(5000, 1));
+    EXPECT_EQ(in.text(), QStringLiteral("00:02:46:20"));
+    EXPECT_EQ(Frames(), "5000 4000 3000");
+    // The next typed digit makes in 00:02:06:20, before out again, and the duration is adjusted.
+    Type(in, 6, '0');
+    EXPECT_EQ(Frames(), "3800 4000 200");
+}
+
+TEST_F(SmpteRangeTest, SetRangeDetachesAndAttachesAnEdit)
+{
+    in.SetRange(nullptr);
+    // 01:00:33:10 is far past out, but the range does not hear of it.
+    Type(in, 1, '1');
+    EXPECT_EQ(Frames(), "109000 4000 3000");
+    in.SetRange(&range);
+    // 01:00:03:10 is still past out, which now follows.
+    Type(in, 6, '0');
+    EXPECT_EQ(Frames(), "108100 108100 0");
+}
+
 TEST(SmpteRange, NothingHappensUntilAllThreeAreSet)
 {
     CSmpteRange range;
